Checking whether an interface object has an active layout group or controller builds a complete list of matching components, only to see whether that list is empty. These yes/no checks run during layout marking and rebuilding, so make them cheaper without changing any layout result.

HasActiveGroup and IsController both answer a yes/no question, yet each calls Active, which returns a std::vector by value, and then only looks at empty(). Calculate does the same with ILayoutGroup when an object has no active ILayoutElement. Whenever the answer is yes, at least one pointer goes into the vector, so the check costs a heap allocation and a release. It also keeps casting the remaining components after the answer is already known. Graphics, fitters, layout elements and layout groups all call MarkLayoutForRebuild, and the climb to the layout root probably calls HasActiveGroup once per ancestor, so this cost is paid often.

I want a predicate, HasActive, that walks Components() with the same two conditions as Active, the dynamic_cast to the interface and IsActiveAndEnabled, and returns true at the first component that meets both. Caching the answer per object would save more, but it would have to be invalidated whenever a component is added, destroyed, enabled or disabled. Calculate still needs the real list of ILayoutElement, because it calls calculate on each entry after visiting the children. So Active stays, and only the emptiness checks move to the predicate.

Take an object with three components where the second is an active layout group. Today HasActiveGroup casts all three, stores one pointer in a freshly allocated vector and returns true. With HasActive it casts two, allocates nothing and returns true. If that group is disabled, both versions examine all three components and return false; an empty vector normally allocates nothing, so the gain is in the positive case.

The order of components cannot affect the result, since only the existence of a match matters. In Calculate the group check still runs only when elements is empty, so the short circuit stays as it is. A test should pin down that a disabled group does not count, and that an active group counts whether it comes first or last among the components.

@@ -16,6 +16,16 @@
 namespace Engine {
 
 namespace {
+
+// Whether the object has an active component of kind I. Stops at the first one and builds no list,
+// since marking and rebuilding ask this often.
+template <class I>
+bool HasActive(const SceneObject& object) {
+  for (const auto& c : object.Components()) {
+    if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
 
 template <class I>
 std::vector<I*> Active(const SceneObject& object) {
@@ -37,7 +47,7 @@
   if (!object.ActiveInHierarchy() || !AsRect(object)) return;
   const std::vector<ILayoutElement*> elements = Active<ILayoutElement>(object);
   // Without layout components the subtree below holds its own roots.
-  if (elements.empty() && Active<ILayoutGroup>(object).empty()) return;
+  if (elements.empty() && !HasActive<ILayoutGroup>(object)) return;
   for (int i = 0; i < object.ChildCount(); ++i) Calculate(object.Child(i), calculate);
   for (ILayoutElement* e : elements) calculate(*e);
 }
@@ -61,12 +71,12 @@
 }
 
 bool HasActiveGroup(const SceneObject& object) {
-  return !Active<ILayoutGroup>(object).empty();
+  return HasActive<ILayoutGroup>(object);
 }
 
 // A root that only offers sizes has nobody to use them: no pass needed.
 bool IsController(const SceneObject& object) {
-  return !Active<ILayoutController>(object).empty();
+  return HasActive<ILayoutController>(object);
 }
 
 }  // namespace
